The document bench compares our whole save with `xmllint -o /dev/null`, so our figure includes writing, syncing and renaming a real file while xmllint's includes no disk output. In turn, xmllint's figures include starting a process, and ours do not. A poor save ratio therefore does not show whether the XML code or the disk is slow.

Please have the bench also report the disk's part of a save and xmllint's start-up time, and the load and save ratios without them. The existing rows, the 3 times target and its verdict must keep their meaning.

The bench times two things of ours and two of xmllint in each round: a load against `xmllint --noout`, and a save against `xmllint -o /dev/null`. It then divides the medians and prints whether both ratios are within `kTarget`. The header comment states the choice plainly: wall-clock time is what the user waits for. That is a good reason for the headline figure, but it makes the figure hard to act on.

The two sides of the save row do different work. `document.save()` is the real safe save, which the comment describes as a temporary file, a flush, a sync and a rename. xmllint's output goes to `/dev/null`, so it pays for parsing and serialising and for nothing on the disk. On a machine with a slow sync, the save ratio can pass 3 without any fault in the XML writer.

There is a smaller distortion in the other direction. xmllint runs through `runChild`, so its time includes creating the process, loading the program and waiting for it to end. Our load and save run inside a process that is already up. This flatters us slightly in both rows, and it weighs more when the document is small.

Made-up numbers show the effect. Suppose the median save is 300 ms, of which 180 ms is disk, and xmllint takes 100 ms, of which 4 ms is start-up. The present code prints a ratio of 3.00 and, if the load is fine, "yes". With the save at 310 ms it prints 3.10 and "NO". In neither case can the reader tell that the XML part is only about 120 or 130 ms.

With the new figures and the first set of numbers, assuming that every round gives these same values, the save row still says 3.00 and the verdict still says "yes". Below it the bench prints 180.0 ms for the disk and 4.0 ms for the start-up, and then a save row of 120.0 ms against 96.0 ms with a ratio of 1.25. The reader can then see that the sync is where the time goes, and that tuning the writer would gain little.

I considered making the peer do the same disk work, for example by letting xmllint write a real file. I decided against it because plain output from xmllint does not give a synced, renamed file by itself, and because it would change what the existing save row means. Measuring the disk separately keeps the old figure comparable with earlier readings and still answers the question.

I also considered timing the stages inside `VLDocument`. `writeToNewDomDocument` would give the building of the DOM, but serialising the text would still be mixed with the file writing inside `save`. A bench should not need new hooks in the document class either. Writing the same bytes without the document is an independent estimate that needs only POSIX calls.

`plainSafeWrite` does that: it writes the bytes to a temporary file beside the target, calls `fsync`, closes the file and renames it over the target. It continues after a short write and retries on `EINTR`; any other failure removes the temporary file and returns false, which the caller turns into `fail`. The bytes are `sourceText`, which the bench has already read from the source file, and the target lies in the same `folder` as the saved file, so both writes meet the same file system. Whether the program's own safe save syncs in exactly the same way, for instance whether it also syncs the folder, still has to be checked, so the disk figure is an estimate of that part and not an exact share.

The state of the target matters too. A rename that replaces a file can cost something different from one that creates a name. I therefore write the disk copy once, untimed, before the first round, so that each timed plain write replaces an existing file, as each timed save does with the saved document.

For the start-up I run `xmllint --noout` on a file with one empty element. Asking xmllint for its version would be simpler, but that text probably goes to the error stream and would clutter the output. The tiny file also takes the same path through `runChild` and the same option handling as the real load. Its parse time is negligible, so what remains is essentially the process itself.

The two new measurements join the interleaving instead of running in a loop of their own. A sync time taken a minute later could come from a different load on the machine, which is exactly what the rounds are there to avoid. The plain write follows the save directly, and the subtraction is done round by round in `without` before the median is taken. A round in which everything was slow then loses its own slow disk time and not a typical one.

Some limits remain. A difference is noisy when the disk dominates, and a single round can even come out negative if its plain write happens to be slower than its save. I do not clamp such values, because that would hide the noise, and the median over nine rounds absorbs a few of them. The peer's remainder could only approach zero for a document that xmllint handles as quickly as an empty one, which does not apply to files of this size. The load row still includes reading the file on both sides, so nothing is taken from our load.

With two more rows to print, the existing format strings would be repeated. `printComparison` prints one row and returns the ratio, and its padding gives the same columns as today: "xmllint -o /dev/null" is 20 characters wide, and the shorter "xmllint --noout" is padded to match. The verdict still takes its ratios from the first two rows. I print the separated rows after it, so that nobody reads the verdict as applying to them. The header comment has to say six measurements instead of four, explain the new ones and state that the target holds for the whole figures.

The bench's own checks are the right safety net here, and they stay as they are. The new parts stop the run in the same manner: a failed plain write calls `fail`, and a start-up run that does not exit with 0 is caught together with the other two xmllint runs. When running it, I would confirm that the first two rows keep their layout, that the disk copy and the one-element file are gone afterwards, and that the separated save is the whole save less roughly the disk figure.

@@ -8,9 +8,19 @@
 // the file. Save: VLDocument::save, the real safe save (temporary file,
 // flush, sync, rename) into this program's build folder, against
 // `xmllint -o /dev/null` on the file. Wall-clock time, what the user waits
-// for; xmllint in a child process of its own. The four are interleaved,
-// round after round, so that a change in the machine's load meets all of
-// them; the figures are the medians. The target is at most 3 times xmllint.
+// for; xmllint in a child process of its own.
+//
+// Those figures hold more than XML work: our save the disk's part, and both
+// of xmllint's the start of a process. The two are measured as well. Disk:
+// the bytes of the saved file written to a temporary file in the same folder,
+// synced and renamed, without the document. Start-up: `xmllint --noout` on a
+// file of one empty element. Each round's are taken off that round's times,
+// and the ratios of what is left follow the verdict. Reading the file stays
+// in the load on both sides.
+//
+// The six are interleaved, round after round, so that a change in the
+// machine's load meets all of them; the figures are the medians. The target
+// is at most 3 times xmllint, and it is set for the whole figures.
 //
 // Before anything is timed the output is checked, and the run fails when it
 // is wrong: xmllint reads the saved file; loading it gives the gains, one
@@ -35,9 +45,11 @@
 #include "Support/ReportingDocumentDialogs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -149,6 +161,51 @@
 
 using benchstats::median;
 
+// The disk's part of a save: the bytes go to a temporary file beside the
+// target, which is synced and renamed over it. False when any step failed;
+// the temporary file is gone then too.
+bool plainSafeWrite(const std::string& target, const std::string& bytes)
+{
+    const std::string temporary = target + ".tmp";
+    const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0)
+        return false;
+    bool good = true;
+    std::size_t written = 0;
+    while (good && written < bytes.size()) {
+        const ssize_t count = ::write(file, bytes.data() + written, bytes.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else
+            good = count < 0 && errno == EINTR;
+    }
+    good = good && ::fsync(file) == 0;
+    good = ::close(file) == 0 && good;
+    good = good && std::rename(temporary.c_str(), target.c_str()) == 0;
+    if (!good)
+        std::remove(temporary.c_str());
+    return good;
+}
+
+// Round by round, what is left of the whole without the part. A round's
+// noise can make a difference negative; the median is taken afterwards.
+std::vector<double> without(const std::vector<double>& whole, const std::vector<double>& part)
+{
+    std::vector<double> rest;
+    rest.reserve(whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        rest.push_back(whole[i] - part[i]);
+    return rest;
+}
+
+// Prints one row, our milliseconds against xmllint's, and returns the ratio.
+double printComparison(const char* name, double ours, const char* peerName, double peer)
+{
+    const double ratio = ours / peer;
+    std::printf("  %-4s  %8.1f ms   %-20s  %8.1f ms   ratio %.2f\n", name, ours, peerName, peer, ratio);
+    return ratio;
+}
+
 std::string shellOutput(const std::string& command)
 {
     std::string text;
@@ -170,6 +227,8 @@
     const std::string source = folder + "/document-bench-source.vlh";
     const std::string saved = folder + "/document-bench-saved.vlh";
     const std::string peerCopy = folder + "/document-bench-peer.xml";
+    const std::string diskCopy = folder + "/document-bench-disk.vlh";
+    const std::string oneElement = folder + "/document-bench-empty.xml";
     ReportingDialogs dialogs;
 
     {
@@ -204,8 +263,12 @@
         fail("xmllint's rewrite is not the same document as ours");
     std::remove(peerCopy.c_str());
 
-    // ---- Interleaved rounds.
+    // ---- Interleaved rounds. The disk copy is there before the first one, as
+    // the saved file is, so that every timed write replaces a file.
+    if (!plainSafeWrite(diskCopy, sourceText) || !plainSafeWrite(oneElement, "<empty/>\n"))
+        fail("the files for the disk and start-up times could not be written");
     std::vector<double> load, peerLoad, save, peerSave;
+    std::vector<double> disk, peerStart;
     for (int round = 0; round < kRounds; ++round) {
         load.push_back(timed([&] {
             if (!document.load(nativePath(source), discarded))
@@ -216,15 +279,24 @@
             if (!document.save())
                 fail("a save failed");
         }));
+        // Right after the save, whose disk time it stands for.
+        disk.push_back(timed([&] {
+            if (!plainSafeWrite(diskCopy, sourceText))
+                fail("a plain write failed");
+        }));
         peerSave.push_back(runChild({"/usr/bin/xmllint", "-o", "/dev/null", source}));
-        if (peerLoad.back() < 0 || peerSave.back() < 0)
+        peerStart.push_back(runChild({"/usr/bin/xmllint", "--noout", oneElement}));
+        if (peerLoad.back() < 0 || peerSave.back() < 0 || peerStart.back() < 0)
             fail("xmllint failed");
     }
     std::remove(saved.c_str());
     std::remove(source.c_str());
-
-    const double loadRatio = median(load) / median(peerLoad);
-    const double saveRatio = median(save) / median(peerSave);
+    std::remove(diskCopy.c_str());
+    std::remove(oneElement.c_str());
+
+    std::vector<double> saveWork = without(save, disk);
+    std::vector<double> peerLoadWork = without(peerLoad, peerStart);
+    std::vector<double> peerSaveWork = without(peerSave, peerStart);
     if (pointsPerLane == 0)
         std::printf("Document of %d chained MGain, %.1f MB; medians of %d interleaved rounds, wall clock:\n",
                     gains, static_cast<double>(sourceText.size()) * 1e-6, kRounds);
@@ -232,12 +304,17 @@
         std::printf("Document of %d chained MGain with a %d-point lane on each gain, %.1f MB; medians of %d "
                     "interleaved rounds, wall clock:\n",
                     gains, pointsPerLane, static_cast<double>(sourceText.size()) * 1e-6, kRounds);
-    std::printf("  load  %8.1f ms   xmllint --noout       %8.1f ms   ratio %.2f\n", median(load),
-                median(peerLoad), loadRatio);
-    std::printf("  save  %8.1f ms   xmllint -o /dev/null  %8.1f ms   ratio %.2f\n", median(save),
-                median(peerSave), saveRatio);
+    const double loadRatio = printComparison("load", median(load), "xmllint --noout", median(peerLoad));
+    const double saveRatio = printComparison("save", median(save), "xmllint -o /dev/null", median(peerSave));
     std::printf("load and save within %.0f times xmllint: %s\n", kTarget,
                 loadRatio <= kTarget && saveRatio <= kTarget ? "yes" : "NO");
+
+    // Where the time goes; the verdict above does not depend on it.
+    std::printf("Outside the XML work, the disk's part of a save and the start of xmllint:\n");
+    std::printf("  disk  %8.1f ms   xmllint start-up      %8.1f ms\n", median(disk), median(peerStart));
+    std::printf("Without them, taken off round by round:\n");
+    printComparison("load", median(load), "xmllint --noout", median(peerLoadWork));
+    printComparison("save", median(saveWork), "xmllint -o /dev/null", median(peerSaveWork));
 }
 
 } // namespace
